The dark-mode tests for the settings screen pass in situations where they should fail. The switch test says that turning dark mode off moves the reader to the paper skin, but the skin is already paper when the test begins, so a screen that leaves the skin alone would pass that step. The failure test only turns dark mode on, so a screen that always falls back to light after a failed switch would pass too. Please have these tests start from a genuinely dark state and cover a failed switch in both directions, including what is asked of the root and what stays stored.

The switch test seeds `dark_mode` as "true" in the secure store, opens the screen, waits for the switch to be on and clicks it. It then waits until the skin's id is "paper". Nothing in the test gives the reader a dark skin first, and `ReaderSettings` begins with `ReaderSkin::paper()` in every fresh platform context. The stored flag says dark while the skin says light, so the starting state is inconsistent and the wait is satisfied before the click happens.

The failure test has a related gap. It leaves the store empty, makes the toggle throw, clicks once and expects the switch to be off and the skin to be paper. Those values are indeed where the test started, but they are also what a screen would show if its error path always went to light. The test therefore cannot tell "go back to the previous state" from "go to light". It also never looks at `toggled` or at the stored flag, although the fixture's `toggle` records the request before throwing and writes `dark_mode` only after the throw point.

Both gaps come from the same missing piece, a starting state that is dark throughout. I put that in the `Shown` fixture as `startDark()`, which stores the flag and sets the night skin through `ReaderSettings::setSkin`, run to completion with `runTask`. Both tests need the pair, and keeping the two halves in one place prevents a later test from seeding the flag and forgetting the skin. It has to be called before `open()`, because the screen probably reads the flag while it loads. The fixture's constructor is the wrong place for it, since other tests rely on starting light.

I considered seeding some other skin, such as green, since that would also differ from paper. Night is the better choice because it is the skin that belongs to a dark app. A green skin under a dark flag would be another odd mixture, and the test would then depend on how the screen treats a mismatch, which is not its subject. Calling `ReaderSettings::load(true)` would also give night, but it involves more of the settings' start-up logic than this test needs.

Take a screen whose toggle reaches the root but never changes the skin when dark mode goes off. Under the present lines the skin is "paper" before and after the click, so the first wait succeeds and the fault goes unnoticed at that step. Under the new lines the skin is "night" after opening, which the test confirms before it clicks. The wait for "paper" then runs out and the test fails where the fault is.

For the failure path, take a screen that sets the switch to off and the skin to paper whenever the toggle throws. The present test starts off and expects off and "paper", so it passes. The new row named "turning off" starts on with the night skin, asks the root for false, and expects the switch to be on, the skin to be "night" and `dark_mode` to be "true" afterwards. The faulty screen gives off and "paper" there. The row named "turning on" keeps the present expectations, and also requires that the root was asked for true and that `dark_mode` is still absent, which reads as an empty `QString`.

Loading needs some care. The failure test now waits until the switch shows the starting value before it clicks, as the switch test already does, because clicking a switch that has not yet loaded would send the opposite request. I also complete the second half of the switch test: after the tile tap it checks that the switch is on and that the stored flag is "true", matching what the first half checks for off.

I expect the screen to satisfy the stricter checks as it stands, although its error path still has to be checked by running the "turning off" row. The failure message stays the same for both directions. The comments above both tests change as well, because the old one for the failure test describes only a switch that starts off.

@@ -70,6 +70,12 @@
         self->p.secure.values.insert("dark_mode", dark ? "true" : "false");
         co_return;
     }
+    // Call before open(). Makes the app dark throughout: the stored flag that the screen loads, and the
+    // night skin that goes with it. A fresh platform starts with the paper skin.
+    void startDark() {
+        p.secure.values.insert("dark_mode", "true");
+        runTask(ReaderSettings::instance().setSkin(ReaderSkin::night()));
+    }
     void open() {
         // A fixed size gives every tile room to lay out before it is clicked by coordinates.
         stack.resize(420, 900);
@@ -154,14 +160,15 @@
         QCOMPARE(s.screen->tile("autoUpdateTile")->subtitle(), subtitle);
     }
 
-    // Starts with dark_mode "true" in the secure store. The first click must ask the root for
-    // false and switch the skin to paper. The tile tap then asks for true and switches the skin to
-    // night, so toggled records both requests in order.
+    // Starts dark, with the night skin, so that paper can only come from the first click. That
+    // click must ask the root for false and switch the skin to paper. The tile tap then asks for
+    // true and switches the skin to night, so toggled records both requests in order.
     void darkSwitchGoesThroughTheRootAndSetsTheSkin() {
         Shown s;
-        s.p.secure.values.insert("dark_mode", "true");
+        s.startDark();
         s.open();
         QVERIFY(TestPlatform::spinUntil([&] { return s.screen->darkSwitch()->isChecked(); }));
+        QCOMPARE(ReaderSettings::instance().skin().id, QString("night"));
         QTest::mouseClick(s.screen->darkSwitch(), Qt::LeftButton);
         QVERIFY(TestPlatform::spinUntil([&] { return ReaderSettings::instance().skin().id == "paper"; }));
         QCOMPARE(s.toggled, QList<bool>({false}));
@@ -170,18 +177,33 @@
         s.tap("darkModeTile");
         QVERIFY(TestPlatform::spinUntil([&] { return ReaderSettings::instance().skin().id == "night"; }));
         QCOMPARE(s.toggled, QList<bool>({false, true}));
-    }
-
-    // The store holds no dark_mode, so the switch starts off. The click tries to turn it on, the
-    // toggle throws, and the switch and skin must fall back to off and paper.
+        QCOMPARE(s.p.secure.values.value("dark_mode"), QString("true"));
+        QVERIFY(s.screen->darkSwitch()->isChecked());
+    }
+
+    // The click asks for the other mode and the toggle throws. The switch, the skin and the stored
+    // flag must end where they started. The row that starts dark catches a screen that always
+    // falls back to light.
+    void failedDarkSwitchReverts_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("turning on") << false;
+        QTest::newRow("turning off") << true;
+    }
     void failedDarkSwitchReverts() {
-        Shown s;
+        QFETCH(bool, dark);
+        Shown s;
+        if (dark)
+            s.startDark();
         s.toggleFails = true;
         s.open();
+        QVERIFY(TestPlatform::spinUntil([&] { return s.screen->darkSwitch()->isChecked() == dark; }));
         QTest::mouseClick(s.screen->darkSwitch(), Qt::LeftButton);
         QCOMPARE(s.snack(), QString("深色模式切换失败，请重试"));
-        QVERIFY(!s.screen->darkSwitch()->isChecked());
-        QCOMPARE(ReaderSettings::instance().skin().id, QString("paper"));
+        QCOMPARE(s.toggled, QList<bool>({!dark}));
+        QCOMPARE(s.screen->darkSwitch()->isChecked(), dark);
+        QCOMPARE(ReaderSettings::instance().skin().id, QString(dark ? "night" : "paper"));
+        // Without a stored flag the value reads as an empty string.
+        QCOMPARE(s.p.secure.values.value("dark_mode"), dark ? QString("true") : QString());
     }
 
     // Cancel must discard every change made in the dialog and write no key. Saving the same kind
